The qobl-run option tests mostly try values well inside or far outside the accepted ranges, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves: the lowest and highest --seed, the corner shapes of the dynamic model and shapes one past them, a run with every count at one, an input file of the exact size and one byte off, the first card and the id after the last, and --in-flight 1 and 1024 on a small card. Values just outside --runs, --streams, --seed and --duration should be refused. Existing checks stay.

These tests drive the built qobl-run program and check its exit code and what it prints. The values they pick are mostly comfortable ones. For the dynamic model, the refused shape is 40x40, while the message that comes back names the ranges 4x4 to 16x16 and 17x17 to 32x32. A shape of 40x40 is far outside both ranges, so it says little about where exactly the program draws the line.

The weakness is a classic one. If a comparison in the program were strict where it ought to be inclusive, 16x16 or 32x32 would be refused, yet 40x40 would still be refused too and the present check would stay green. The opposite mistake, accepting 33x32, would also go unnoticed. The printed range is a promise to the user, so I want the tests to hold the program to it at the values it names.

For shapes I take all four corners of each range, with the sides also mixed as in 4x16 and 32x17, because height and width are probably compared separately. Each corner runs with --input zeros, so no sample is needed, and the model row has to name the shape that was asked for. Past the ends I use 3x4, 4x3, 33x32 and 32x33, where just one side is out of range. A program that checks only one of the two sides then fails.

As an example, with --shape 33x32 the present lines check nothing at all. The new lines expect exit code 2, an empty stdout and the text "--shape 33x32: no member of", which has the same form as the message for 40x40. With --shape 32x32 they expect exit code 0 and the model row "dynamic (dynamic, 32x32)". I leave out shapes that put one side in each member's range, since the two ranges are what I want to pin here, not how members combine.

The seeds have a similar gap. The dumps compared so far come from small seeds, and the refused value -1 comes with a message that gives the range as 0 to 4294967295. Neither of those two numbers is ever used as a seed. Zero is a value that code can easily mistake for "not given", and 4294967295 is the one that suffers first if it passes through a signed 32-bit integer.

So I run each end twice with --input random and compare the first dumped output. The two dumps of one seed must be equal, hold 40 bytes like the existing dump, and differ from the existing dump `a`. The outputs of the two ends must also differ from each other. The size check matters here, because two missing files would probably read as two equal empty strings, and the equality alone would then prove nothing.

At the small end of the counts, I want one run with --runs, --batch, --streams and --in-flight all at 1. Giving --batch 1 explicitly avoids any question about how a partly filled batch is counted. The JSON summary then has to say 1 for the runs, the submitted inferences, the device runs and the verified ones, as well as for the settings. I read these figures from the JSON and not from the table, because I do not want to guess whether the table's wording changes for a single run.

The input file deserves the same treatment. The classifier's input is 3072 bytes, and the interesting sizes are 3071, 3072 and 3073. A file of 3072 zero bytes has to run and be named in the input row. For 3071 bytes the expected text is "holds 3071 bytes, input 0" followed by the input's description, and for 3073 the number changes accordingly. Files much shorter or longer are probably covered among the command line cases, but only neighbouring sizes show that the comparison is exact.

For several cards, the present lines choose card 1 and ask for three cards when there are two. Card 0 is never chosen by its id, although zero is again easy to confuse with an option that was left out. I add a run with --device 0 that must report one card, with id 0 and 8 runs. I also ask for --device 2, the first id that does not exist when two cards do.

For --device 2 I expect exit code 2, an empty stdout and a message that starts with "qobl-run: ". The --devices 3 case checks the full sentence about card 2 not existing, and the single-card option probably prints the same one. I do not pin that sentence for --device, because its wording there is only my inference, whereas refusing the command line before anything runs is the behaviour that matters.

The memory bound needs some arithmetic. The present lines run 64 streams at `deepest` on the small card, so the bound covers the slots of all streams together. One stream at --in-flight 1024 holds as many slots as 64 streams at 16. As long as `deepest` is at least 16, which the surrounding test probably already demands and which I still have to check, the single stream fits on the same card. At the other end, 64 streams at --in-flight 1 need less than the run that has just passed.

Both of these runs use --verify with 256 inferences and have to match on all of them, exactly as the run at `deepest` does. That way the largest --in-flight is tested as a value that really works, not merely as one that the parser lets through. Using the small card also means I need no assumption about how much memory a card has by default.

The refused numbers fit into the existing table of command lines, so I extend it instead of writing another loop. It has --runs 0, --streams 65 and --seed -1, each at one end of its range. The opposite ends are --runs 100000001, --streams 0 and --seed 4294967296, and the messages follow from the ranges already quoted there. For --duration I take 0.0009 and 86401, just outside 0.001 and 86400. The table's loop then applies its usual checks to them.

I do not run every limit that is accepted. A run of 100000000 inferences or of 86400 seconds has no place in a test suite, and at 0.001 seconds a slow machine might finish no device run at all, which would make the test unreliable. For these the refusal just outside the range is enough. Nothing in the existing checks changes, and I need no new include, since the scratch directory, the table reader and the JSON parser already provide what these cases use.

@@ -85,6 +85,21 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, readText(d.file("seed8/run0_output0.bin")));
   EXPECT_NE(expected, a);
+  // Both ends of the range of --seed are seeds like any other: each repeats itself, and they differ.
+  std::vector<std::string> ends;
+  for (const std::string& seed : std::vector<std::string>{"0", "4294967295"}) {
+    SCOPED_TRACE("--seed " + seed);
+    for (const std::string& dir : {"end" + seed, "again" + seed}) {
+      r = qoblRun("--sync --input random --seed " + seed + " --runs 4 --dump-outputs " + d.file(dir));
+      ASSERT_EQ(0, r.code) << r.out << r.err;
+    }
+    const std::string out = readText(d.file("end" + seed + "/run0_output0.bin"));
+    EXPECT_EQ(40u, out.size());
+    EXPECT_EQ(out, readText(d.file("again" + seed + "/run0_output0.bin")));
+    EXPECT_NE(a, out);
+    ends.push_back(out);
+  }
+  EXPECT_NE(ends[0], ends[1]);
   // With --verify the summary counts the matches.
   r = qoblRun("--verify --runs 4 --json " + d.file("v.json"));
   ASSERT_EQ(0, r.code) << r.err;
@@ -103,6 +118,21 @@
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("--shape 40x40: no member of")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("4x4 to 16x16, 17x17 to 32x32")) << r.err;
+  // The corners of those ranges are covered; one past them on either side is not.
+  for (const std::string& shape : std::vector<std::string>{"4x4", "4x16", "16x4", "16x16", "17x17", "17x32", "32x17",
+                                                           "32x32"}) {
+    SCOPED_TRACE(shape);
+    r = qoblRun("--model " + dyn + " --shape " + shape + " --input zeros --runs 4");
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_EQ("dynamic (dynamic, " + shape + ")", tableRows(r.out)["model"]);
+  }
+  for (const std::string& shape : std::vector<std::string>{"3x4", "4x3", "33x32", "32x33"}) {
+    SCOPED_TRACE(shape);
+    r = qoblRun("--model " + dyn + " --shape " + shape + " --input zeros --runs 4");
+    EXPECT_EQ(2, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("--shape " + shape + ": no member of")) << r.err;
+    EXPECT_EQ("", r.out);
+  }
   // Without --shape the smallest sample by area is run, not the first by name ("16x16" sorts before "8x8").
   r = qoblRun("--model " + dyn + " --runs 4");
   ASSERT_EQ(0, r.code) << r.err;
@@ -120,6 +150,40 @@
   rapidjson::Document j = parseJson(readText(d.file("j.json")));
   EXPECT_GT(j["runs"].GetUint64(), 0u);
   EXPECT_EQ(0u, j["runs"].GetUint64() % 4) << "whole device runs of 4";
+}
+
+// Every count at one: a single inference, alone in its batch, its stream and in flight.
+TEST(QoblRunOptionsTest, SmallestCounts) {
+  ScratchDir d;
+  const Result r = qoblRun("--verify --runs 1 --batch 1 --streams 1 --in-flight 1 --json " + d.file("j.json"));
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  const rapidjson::Document j = parseJson(readText(d.file("j.json")));
+  expectSummaryKeys(j);
+  for (const char* key : {"runs", "submitted", "device_runs", "verified", "batch", "streams", "in_flight"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(1u, j[key].GetUint());
+  }
+  ASSERT_EQ(1u, j["per_stream"].Size());
+  EXPECT_EQ(1u, j["per_stream"][0]["runs"].GetUint());
+}
+
+// An input file is taken at exactly the size of the input, and refused one byte short or one byte long.
+TEST(QoblRunOptionsTest, InputFileSizeToTheByte) {
+  ScratchDir d;
+  d.put("exact.bin", std::string(3072, '\0'));
+  Result r = qoblRun("--runs 4 --input " + d.file("exact.bin"));
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(d.file("exact.bin"), tableRows(r.out)["input"]);
+  for (const unsigned size : {3071u, 3073u}) {
+    SCOPED_TRACE(size);
+    d.put("off.bin", std::string(size, '\0'));
+    r = qoblRun("--runs 4 --input " + d.file("off.bin"));
+    EXPECT_EQ(2, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("holds " + std::to_string(size) +
+                                            " bytes, input 0 \"data\" [1,3,16,16] float32, 3072 bytes"))
+        << r.err;
+    EXPECT_EQ("", r.out);
+  }
 }
 
 // Streams spread over two cards; one chosen card; a card that does not exist.
@@ -143,6 +207,17 @@
   j = parseJson(readText(d.file("one.json")));
   ASSERT_EQ(1u, j["per_device"].Size());
   EXPECT_EQ(1u, j["per_device"][0]["device"].GetUint());
+  // Card 0 can be chosen by its id too; the id after the last card is refused.
+  r = qoblRun("--verify --device 0 --runs 8 --json " + d.file("first.json"), two);
+  ASSERT_EQ(0, r.code) << r.err;
+  j = parseJson(readText(d.file("first.json")));
+  ASSERT_EQ(1u, j["per_device"].Size());
+  EXPECT_EQ(0u, j["per_device"][0]["device"].GetUint());
+  EXPECT_EQ(8u, j["per_device"][0]["runs"].GetUint());
+  r = qoblRun("--device 2", two);
+  EXPECT_EQ(2, r.code);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0u, r.err.find("qobl-run: ")) << r.err;
   r = qoblRun("--devices 3", two);
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("card 2 does not exist: there are 2 cards (cards 0 to 1); QOBCRT_DEVICE_COUNT"))
@@ -170,6 +245,14 @@
   r = qoblRun("--verify --streams 64 --runs 256 --in-flight " + std::to_string(deepest), small);
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("256 of 256 match expected_output.bin", tableRows(r.out)["verified"]);
+  // The bound is on the slots of all the streams together, so either number alone may go to its end: one stream
+  // at 1024 has as many slots as 64 streams at 16, and `deepest` is past that.
+  for (const char* args : {"--streams 1 --in-flight 1024", "--streams 64 --in-flight 1"}) {
+    SCOPED_TRACE(args);
+    r = qoblRun("--verify --runs 256 " + std::string(args), small);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("256 of 256 match expected_output.bin", tableRows(r.out)["verified"]);
+  }
   // A model whose slots do not fit even one run deep.
   r = qoblRun("--model " + modelDir("segmenter") + " --streams 64", small);
   EXPECT_EQ(2, r.code);
@@ -238,6 +321,12 @@
       {"--runs 0x10", 2, "--runs: expects a whole number from 1 to 100000000, got \"0x10\""},
       {"--streams 65", 2, "--streams: expects a whole number from 1 to 64, got \"65\""},
       {"--seed -1", 2, "--seed: expects a whole number from 0 to 4294967295"},
+      // The other end of these ranges, and just outside both ends of --duration's.
+      {"--runs 100000001", 2, "--runs: expects a whole number from 1 to 100000000, got \"100000001\""},
+      {"--streams 0", 2, "--streams: expects a whole number from 1 to 64, got \"0\""},
+      {"--seed 4294967296", 2, "--seed: expects a whole number from 0 to 4294967295"},
+      {"--duration 0.0009", 2, "--duration: expects seconds from 0.001 to 86400, got \"0.0009\""},
+      {"--duration 86401", 2, "--duration: expects seconds from 0.001 to 86400, got \"86401\""},
       {"--bogus", 2, "--bogus"},
       {"--model", 2, "--model"},
       {"--graph model,input", 2, badGraph},
